The room table tests barely look at what a room's creation lists hold. After a duplicate or an assignment they count the instance entries, but they compare no entry's fields and never look at the tile list. A copy that loses its tiles, or keeps two blank instance entries, still passes those list checks. Please have the tests pin down the instance and tile entries that the file gives beta, and the same contents in a duplicate, in an assigned room and in a room assigned onto itself. Changing a duplicate's lists must also be shown to leave its source's lists alone.

The purpose of duplicating or assigning a room is to carry over what the room creates when it is entered, and that is the part these tests check most lightly. For the duplicate, the test asserts that `dup->entry` exists, that it differs from `beta->entry`, and that `instances.size()` is 2. After beta is assigned onto itself the question is the same: the entry exists and holds two instances. A count says nothing about positions, object index or colour, and these checks do not touch `tiles` at all.

The check after `addInstanceDefinition(1, 1, 0)` has a gap of its own. It expects beta's list to remain at two, which is right, but nothing looks at the duplicate's list afterwards. If the call did nothing, beta would still have two entries and the check would pass. The proof of independence therefore needs both halves: the duplicate has changed, and beta has not.

The test data also has to help. Beta's tile reads `0 0 1 0 0 8 8 100`, so its position and its source corner are all 0 and its width equals its height. A copy or a reader that swaps left with top, or width with height, gives the same entry. I give those fields different values: position 64, 96, source corner 8, 16 and size 24 by 32, while background 1, depth 100 and the id stay as they are. The two instances already stand at 10, 20 and 30, 40, so they can be told apart without a change.

The same question comes up for several rooms, so I want one helper that takes a room and a short label and compares its lists with what the game text declares for beta. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the duplicate, the assigned alpha or beta itself was wrong. The helper asserts the room, its entry and each list size before it indexes that list, so a short list ends the helper with a clear failure instead of an out-of-range read.

An alternative is to compare the copy's lists with beta's lists directly. `RoomInstanceEntry` and `RoomTileEntry` declare no equality operator, so that would still be a comparison field by field. It would also be weaker: if the loader misread a field, source and copy would agree on the wrong value. After a change to the duplicate, two rooms that wrongly shared a list would agree as well. Literal numbers from the game text avoid both traps.

The ids need separate treatment. For a room read from the file they are simply the file's numbers, so a new test checks 123001, 123002 and 7650001 on beta straight after loading. For copies I leave them out of the helper. A copy probably keeps them, but neither the header comments nor the checks I am extending promise it, and I do not want this work to settle that question by accident. The new test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that it indexes the lists only once their sizes are known to be right.

For the duplicate, the helper replaces the bare size check and includes the same count. I then add an instance at 50, 60 instead of 1, 1, so that x and y differ, and expect the duplicate to hold three entries with the new one last. Next I call `clearTileDefinitions` on the duplicate and expect its tile list to be empty. Finally the helper runs on beta, which must still have both instances and its tile. This covers adding to one list and emptying the other, where today only the addition is tried.

Take a concrete faulty duplicate: its own entry, two default-constructed `RoomInstanceEntry` values and no tiles. Under the present lines the entry pointers differ and the size is 2, so both checks pass. Under the new lines the helper reports `instances[0].x` as 0 where 10 is expected, and the tile count as 0 where 1 is expected. Both messages carry the label for the duplicate.

A second example is a copy that swaps a tile's width and height. With the present tile both are 8, so even a field comparison would accept it. With the new tile the copy has width 32 and height 24, while the helper expects 24 and 32, so both fields fail. That is why the data has to change together with the checks.

The added room needs its side too. Today its instance list is checked for emptiness, and its duplicate is checked only for the index 6. I also expect its tile list to be empty. I then fetch the duplicate, require that its entry is a different one, add an instance to it and expect one entry there and none in the blank room. The header says that a room made at run time owns its entry and that copies of it get their own creation lists, so this follows from the documented behaviour.

For assignment, alpha is checked with the helper right after its name is confirmed, and beta is checked again after the assignment onto itself. That second case matters because the old asset goes away there, so a copy taken too late could leave empty or damaged lists. I do not test whether alpha and beta have separate lists after an assignment. The header lets an asset share its entry with runtime copies, and which rule `assignRoom` follows would have to be checked first.

What remains to verify is modest. `addInstanceDefinition` probably appends at the end of the list, which the `back()` checks rely on, and the tile fields in the game text follow the order of `RoomTileEntry`, which the existing numbers fit. The program itself is untouched. The size and null checks that the helper replaces are all repeated inside it, so no existing expectation is lost.

@@ -54,7 +54,7 @@
     creation_code beta_code
     instance 10 20 0 123001 - 1 1 0xFFFFFFFF 0
     instance 30 40 0 123002 - 1 1 0xFFFFFFFF 0
-    tile 0 0 1 0 0 8 8 100 7650001 1 1 0xFFFFFFFF
+    tile 64 96 1 8 16 24 32 100 7650001 1 1 0xFFFFFFFF
 end
 room gamma index 3
 end
@@ -94,7 +94,46 @@
     std::vector<uint8_t> built;
 };
 
+// Checks a room's creation lists against the two instances and the tile that kTableGame declares
+// for beta. The tile's position, source corner and size all differ there, so that two swapped
+// fields show. The ids are left to the test of the loaded room.
+void expectBetaCreationLists(const Room* room, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room->entry, nullptr);
+    const std::vector<RoomInstanceEntry>& instances = room->entry->instances;
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0].x, 10);
+    EXPECT_EQ(instances[0].y, 20);
+    EXPECT_EQ(instances[1].x, 30);
+    EXPECT_EQ(instances[1].y, 40);
+    for (const RoomInstanceEntry& instance : instances) {
+        EXPECT_EQ(instance.objectIndex, 0);
+        EXPECT_EQ(instance.colour, 0xFFFFFFFFu);
+    }
+    ASSERT_EQ(room->entry->tiles.size(), 1u);
+    const RoomTileEntry& tile = room->entry->tiles[0];
+    EXPECT_EQ(tile.x, 64);
+    EXPECT_EQ(tile.y, 96);
+    EXPECT_EQ(tile.backgroundIndex, 1);
+    EXPECT_EQ(tile.sourceLeft, 8);
+    EXPECT_EQ(tile.sourceTop, 16);
+    EXPECT_EQ(tile.width, 24);
+    EXPECT_EQ(tile.height, 32);
+    EXPECT_EQ(tile.depth, 100);
+}
+
 }  // namespace
+
+TEST_F(RoomTable, ALoadedRoomHoldsTheCreationListsOfTheFile) {
+    ASSERT_TRUE(load(tableGame())) << loadError;
+    const Room* beta = getRoom(2);
+    // The lists are indexed below, so their sizes have to be right first.
+    ASSERT_NO_FATAL_FAILURE(expectBetaCreationLists(beta, "beta as loaded"));
+    EXPECT_EQ(beta->entry->instances[0].id, 123001);
+    EXPECT_EQ(beta->entry->instances[1].id, 123002);
+    EXPECT_EQ(beta->entry->tiles[0].id, 7650001);
+}
 
 TEST_F(RoomTable, AnEmptySlotIsAbsentNamelessAndSkippedByNameSearch) {
     ASSERT_TRUE(load(tableGame())) << loadError;
@@ -198,11 +237,17 @@
     EXPECT_EQ(dup->activeInstances.count, 0) << "no instances are made";
     ASSERT_NE(dup->entry, nullptr);
     EXPECT_NE(dup->entry, beta->entry) << "its own creation lists";
-    EXPECT_EQ(dup->entry->instances.size(), 2u);
-    // An entry added to the duplicate must leave beta's list at two, which different entry
-    // pointers alone would not prove for the lists inside.
-    dup->addInstanceDefinition(1, 1, 0);
-    EXPECT_EQ(beta->entry->instances.size(), 2u);
+    expectBetaCreationLists(dup, "the duplicate");
+    // An instance added to the duplicate and its tiles cleared must leave beta's lists as they
+    // were, which different entry pointers alone would not prove for the lists inside. The
+    // duplicate is looked at too, or calls that do nothing would pass.
+    dup->addInstanceDefinition(50, 60, 0);
+    ASSERT_EQ(dup->entry->instances.size(), 3u);
+    EXPECT_EQ(dup->entry->instances.back().x, 50);
+    EXPECT_EQ(dup->entry->instances.back().y, 60);
+    dup->clearTileDefinitions();
+    EXPECT_TRUE(dup->entry->tiles.empty());
+    expectBetaCreationLists(beta, "beta after its duplicate changed");
 
     const int32_t added = addRoom();
     ASSERT_EQ(added, 5);
@@ -212,9 +257,17 @@
     EXPECT_EQ(blank->speed, 30);
     ASSERT_NE(blank->entry, nullptr);
     EXPECT_TRUE(blank->entry->instances.empty());
+    EXPECT_TRUE(blank->entry->tiles.empty());
     EXPECT_EQ(blank->creationCode, nullptr);
-    // A duplicate of an added room is an asset like any other.
-    EXPECT_EQ(duplicateRoom(added), 6);
+    // A duplicate of an added room is an asset like any other, with creation lists of its own.
+    ASSERT_EQ(duplicateRoom(added), 6);
+    Room* blankDup = getRoom(6);
+    ASSERT_NE(blankDup, nullptr);
+    ASSERT_NE(blankDup->entry, nullptr);
+    EXPECT_NE(blankDup->entry, blank->entry);
+    blankDup->addInstanceDefinition(70, 80, 0);
+    EXPECT_EQ(blankDup->entry->instances.size(), 1u);
+    EXPECT_TRUE(blank->entry->instances.empty());
 }
 
 TEST_F(RoomTable, AssignCopiesTheTemplateOverTheSlotAndKeepsItsName) {
@@ -237,6 +290,7 @@
     EXPECT_EQ(alpha->speed, 30);
     EXPECT_STREQ(roomName(0), "alpha");
     EXPECT_EQ(findRoomByName("alpha"), 0);
+    expectBetaCreationLists(alpha, "alpha after beta was assigned to it");
     // A template holds no instances: none are in the id map or the object's lists.
     EXPECT_EQ(alpha->activeInstances.count, 0);
     EXPECT_EQ(findInstanceById(123001), nullptr);
@@ -258,8 +312,7 @@
     EXPECT_TRUE(beta->persistent);
     EXPECT_EQ(beta->width, 320);
     EXPECT_STREQ(roomName(2), "beta");
-    ASSERT_NE(beta->entry, nullptr);
-    EXPECT_EQ(beta->entry->instances.size(), 2u);
+    expectBetaCreationLists(beta, "beta after it was assigned to itself");
     ASSERT_NE(beta->creationCode, nullptr);
     EXPECT_STREQ(beta->creationCode->name, "beta_code");
 }
